route_key is meant to decide which keyboard owner gets a key, but it also spells out the key rules of the dialogs, the menu bar, the wizard and the file manager inside its switch. The workbench and the two name fields already have their rules in functions of their own. The chord scope test is repeated in three of those cases, and the workbench has its chord looked up for it by its caller. Please give these four owners the same treatment, so that one owner's keys can be read and changed without touching another's. Key behaviour must stay exactly as it is.

route_key receives a keyboard event together with the owner already decided for it. Its first step answers ModifiersChanged through modifiers_changed, and after that it should only have to pick a destination. For the terminal rename and tree edit fields it does just that, with one call to field_key each, and the workbench surfaces likewise share one call to workbench_key. The Dialog, Menu, Wizard and FileManager cases instead carry their full rules inside the switch, so the function mixes choosing an owner with acting for four of them.

The cost is in reading and in changing. The Wizard case alone has a three-line comment and five decisions in a fixed order: the menu bar, the focus walk, Escape, the quit chord, and then nothing. A maintainer who wants to know what a dialog does with a key has to find where one case ends and the next begins. All of them also share one press variable declared above the switch, and each case has its own way of dealing with a release.

That shared pointer is the part I trust least. Dialog and Wizard return Task::none() when press is null, Menu branches on press != nullptr, and FileManager never checks it at all. FileManager is still correct, because studio_chord accepts a null pointer and answers with nullptr, but the safety sits in a helper elsewhere rather than in the case itself.

The chord test is the other repetition. Three cases look a chord up and then compare its scope, Zoom for the dialog and Quit for the wizard and the file manager, each in one long if statement with an initializer. The rule behind them is the same: this owner lets in one kind of studio chord and no other. I want a helper that states that rule, takes the press and the scope, and returns the command or nullptr.

With that helper in place, studio_chord has one remaining use, the lookup that route_key does on behalf of workbench_key. It passes the result as a fourth parameter, although workbench_key extracts the press itself and only reads the chord when the press is not null. I prefer to let workbench_key call chords::find inside that check. The parameter then goes away, and so does the null-tolerant wrapper.

The lookup keeps its position in the workbench: it comes before menu_bar::menu_key, so a studio chord still wins over the menu key. It also remains a single lookup per press. A release never reaches it, which matches today, where studio_chord turns a null press into nullptr without calling chords::find.

I considered a table that maps each KeyboardOwner to a handler, since the four new functions share a signature. It does not fit well, because the two field cases need a cancel message and the workbench needs the surface as well as the event. A switch over the enum handles those differences directly, and the compiler can warn about an owner that has no case. So the switch stays, and the cases become calls.

I also considered pulling the press out once in route_key and handing it to the functions. Dialog and Wizard would suit that, but Menu and FileManager have to pass the original event on when it is a release. Giving every function the event, and letting each say what a release means to it, keeps the rule and its owner together. The price is one std::get_if per function, which is negligible.

Take the quit chord pressed while the wizard is the owner. Today menu_bar::menu_key and wizard_flow::focus_key presumably decline it, the key is not Escape, the chord is found with Scope::Quit, and update gets msg::Quit. In wizard_key the same steps run in the same order and chord_in_scope returns the command, so update gets msg::Quit again. A zoom chord in the same place has Scope::Zoom, fails the comparison in both forms, and ends in Task::none().

Now take a KeyReleased event while the file manager is the owner. Today press is null, studio_chord returns nullptr, and the event goes to file_manager_tab::event with false as its last argument. In file_manager_key the null press short-circuits the condition before chord_in_scope is called, and the same file_manager_tab::event call follows. That short circuit is necessary, since chord_in_scope takes a reference and must not be handed a null press.

The menu bar has the opposite treatment of releases from the dialog, and that difference has to survive. A press the bar does not use ends in Task::none(), because the open bar keeps it from everything below. A release goes to route_editor_key, with Task::none() when that gives nothing. For a dialog or the wizard a release simply ends there.

Two smaller things belong to the same cleanup. The comment on the terminal surface says that modifier changes reach the editor from there, but route_key answers ModifiersChanged before it looks at the owner, so that branch only ever sees presses and releases. I will have the comment speak of releases alone. There is also a forward declaration of route_window just above route_key, which key routing does not use; its definition probably precedes its only use further down, and I need to check that before I drop it.

Nothing changes for callers. route_key keeps its signature, and the update step, which calls it with an owner decided beforehand, gets the same task for the same event. The new functions go into the unnamed namespace beside modifiers_changed, so no header has to know about them. Their names should not collide with anything that the included headers declare in studio::app, which a build will confirm.

Tests should pin the behaviour per owner rather than the new structure, and they should pass both before and after the change. The useful ones are a zoom chord that still zooms under a dialog, a quit chord under the wizard and under the file manager, and a studio chord of another scope that the wizard swallows. I would add a release for each of the four owners, because that is where they differ most and where a careless move would show first.

@@ -15,19 +15,18 @@
 namespace {
 
 // The workbench's keys once nobody else has the keyboard: the studio's chords, F10, then the focused surface.
-Task workbench_key(StudioApp& app, KeyboardOwner surface, const gui::keyboard::Event& event,
-                   const chords::Command* chord) {
+Task workbench_key(StudioApp& app, const gui::keyboard::Event& event, KeyboardOwner surface) {
     const auto* press = std::get_if<gui::keyboard::KeyPressed>(&event);
     if (press != nullptr) {
         // A studio-wide chord, the quit chord or a zoom chord: each is its message.
-        if (chord != nullptr)
+        if (const chords::Command* chord = chords::find(*press))
             return update(app, Message(chord->message));
         if (auto task = menu_bar::menu_key(app, *press))
             return std::move(*task);
     }
     switch (surface) {
     case KeyboardOwner::Terminal:
-        // The terminal takes the presses; releases and modifier changes reach the editor.
+        // The terminal takes the presses; releases reach the editor.
         if (press != nullptr)
             return terminal::key(app, *press);
         break;
@@ -59,9 +58,11 @@
     return Task::none();
 }
 
-// The studio's command for a press, looked up once and only for the owners that let the studio's chords in.
-const chords::Command* studio_chord(const gui::keyboard::KeyPressed* press) {
-    return press == nullptr ? nullptr : chords::find(*press);
+// The studio's command for a press, for an owner that lets in the chords of one scope alone: none for a chord
+// of another scope.
+const chords::Command* chord_in_scope(const gui::keyboard::KeyPressed& press, chords::Command::Scope scope) {
+    const chords::Command* chord = chords::find(press);
+    return chord != nullptr && chord->scope == scope ? chord : nullptr;
 }
 
 // Who holds which modifier is the keyboard's, not the owner's: the editor and the file manager each keep the
@@ -73,50 +74,71 @@
     return Task::batch({std::move(to_file_manager), forward_editor(app, editor::app::msg::KeyEvent{event})});
 }
 
-Task route_window(StudioApp& app, const gui::window::Event& event);
+// An open dialog is modal: it takes every press first; a zoom chord still zooms. Releases end here.
+Task modal_dialog_key(StudioApp& app, const gui::keyboard::Event& event) {
+    const auto* press = std::get_if<gui::keyboard::KeyPressed>(&event);
+    if (press == nullptr)
+        return Task::none();
+    if (auto moved = dialogs::focus_key(app, *press))
+        return std::move(*moved);
+    if (auto message = dialogs::dialog_key(app, *press))
+        return update(app, std::move(*message));
+    if (const chords::Command* chord = chord_in_scope(*press, chords::Command::Scope::Zoom))
+        return update(app, Message(chord->message));
+    return Task::none();
+}
+
+// The menu bar takes the presses that move through it and keeps the others from what lies below; releases
+// reach the editor.
+Task menu_bar_key(StudioApp& app, const gui::keyboard::Event& event) {
+    const auto* press = std::get_if<gui::keyboard::KeyPressed>(&event);
+    if (press == nullptr)
+        return route_editor_key(app, event).value_or(Task::none());
+    if (auto task = menu_bar::menu_key(app, *press))
+        return std::move(*task);
+    return Task::none();
+}
+
+// The wizard and its chooser are modal under the menu bar, which F10 still opens: Tab walks their buttons
+// (Enter and Space reach the focused one before this), Esc closes them, the quit chord still quits (the
+// chooser greets a first start, which must not trap the user), and other keys stay with them.
+Task wizard_key(StudioApp& app, const gui::keyboard::Event& event) {
+    const auto* press = std::get_if<gui::keyboard::KeyPressed>(&event);
+    if (press == nullptr)
+        return Task::none();
+    if (auto task = menu_bar::menu_key(app, *press))
+        return std::move(*task);
+    if (auto moved = wizard_flow::focus_key(app, *press))
+        return std::move(*moved);
+    if (press->key.is_named(gui::NamedKey::Escape))
+        if (auto message = wizard_flow::close_message(app))
+            return update(app, std::move(*message));
+    if (chord_in_scope(*press, chords::Command::Scope::Quit) != nullptr)
+        return update(app, msg::Quit{});
+    return Task::none();
+}
+
+// The file manager's questions (a name conflict, a dialog) keep their keys, but the quit chord quits the studio,
+// which asks the file manager about its transfers first: the file manager's own Quit would close only itself.
+Task file_manager_key(StudioApp& app, const gui::keyboard::Event& event) {
+    if (const auto* press = std::get_if<gui::keyboard::KeyPressed>(&event);
+        press && chord_in_scope(*press, chords::Command::Scope::Quit) != nullptr)
+        return update(app, msg::Quit{});
+    return file_manager_tab::event(app, gui::Event(event), false);
+}
 
 } // namespace
 
 Task route_key(StudioApp& app, const gui::keyboard::Event& event, KeyboardOwner owner) {
     if (std::holds_alternative<gui::keyboard::ModifiersChanged>(event))
         return modifiers_changed(app, event);
-    const auto* press = std::get_if<gui::keyboard::KeyPressed>(&event);
     switch (owner) {
     case KeyboardOwner::Dialog:
-        // An open dialog is modal: it takes every key first; a zoom chord still zooms.
-        if (press == nullptr)
-            return Task::none();
-        if (auto moved = dialogs::focus_key(app, *press))
-            return std::move(*moved);
-        if (auto message = dialogs::dialog_key(app, *press))
-            return update(app, std::move(*message));
-        if (const chords::Command* chord = studio_chord(press); chord && chord->scope == chords::Command::Scope::Zoom)
-            return update(app, Message(chord->message));
-        return Task::none();
+        return modal_dialog_key(app, event);
     case KeyboardOwner::Menu:
-        // The bar takes the keys that move through it; releases and modifier changes reach the editor.
-        if (press != nullptr) {
-            if (auto task = menu_bar::menu_key(app, *press))
-                return std::move(*task);
-            return Task::none();
-        }
-        return route_editor_key(app, event).value_or(Task::none());
+        return menu_bar_key(app, event);
     case KeyboardOwner::Wizard:
-        // The wizard and its chooser are modal under the menu bar, which F10 still opens: Tab walks their
-        // buttons (Enter and Space reach the focused one before this), Esc closes them, the quit chord still
-        // quits (the chooser greets a first start, which must not trap the user), and other keys stay with them.
-        if (press == nullptr)
-            return Task::none();
-        if (auto task = menu_bar::menu_key(app, *press))
-            return std::move(*task);
-        if (auto moved = wizard_flow::focus_key(app, *press))
-            return std::move(*moved);
-        if (press->key.is_named(gui::NamedKey::Escape))
-            if (auto message = wizard_flow::close_message(app))
-                return update(app, std::move(*message));
-        if (const chords::Command* chord = studio_chord(press); chord && chord->scope == chords::Command::Scope::Quit)
-            return update(app, msg::Quit{});
-        return Task::none();
+        return wizard_key(app, event);
     case KeyboardOwner::TerminalRename:
         return field_key(app, event, msg::TerminalRenameCancelled{});
     case KeyboardOwner::TreeEdit:
@@ -125,16 +147,12 @@
         // A prompt, dialog or menu of the editor keeps every key, the studio's chords included.
         return forward_editor(app, editor::app::msg::KeyEvent{event});
     case KeyboardOwner::FileManager:
-        // Its questions (a name conflict, a dialog) keep their keys, but the quit chord quits the studio, which
-        // asks the file manager about its transfers first: the file manager's own Quit would close only itself.
-        if (const chords::Command* chord = studio_chord(press); chord && chord->scope == chords::Command::Scope::Quit)
-            return update(app, msg::Quit{});
-        return file_manager_tab::event(app, gui::Event(event), false);
+        return file_manager_key(app, event);
     case KeyboardOwner::Terminal:
     case KeyboardOwner::FileManagerTab:
     case KeyboardOwner::Sidebar:
     case KeyboardOwner::Document:
-        return workbench_key(app, owner, event, studio_chord(press));
+        return workbench_key(app, event, owner);
     }
     return Task::none();
 }
